The save tests check what happens when a file operation fails and the program carries on. They do not check a program that simply stops partway, as in a crash, where nothing more is renamed or cleaned up. Saving promises that the next load then reads either all the previous knowledge or all the new. Please test that promise after every file creation, write, rename and removal during a save, and during a load that is finishing an interrupted save. Each time, the next load must show no message, and a later save must succeed.

The header comment of this test describes faults: an operation reports failure, a message is shown, and the previous files stay loadable. The save sweep does exactly this. It wraps an in-memory disk in `SweepFiles`, makes one operation fail, lets `SaveKnowledge` return, then loads and saves again. That covers errors the program gets to see, but not a program that disappears in the middle of a save.

The difference matters because a failing save still runs its own error handling. It shows a message, may remove its temporary files, and probably goes on to put the remaining files in place after one rename fails. The disk the sweep loads from is therefore the disk after that handling. A killed process leaves the disk exactly as its last completed operation left it.

The most interesting gap is between the final renames. `SaveKnowledge` promises that after an interruption the next load reads either all previous or all new contents. The states that could break this are those where one or two of the three files are already new while the journal still exists. The fault sweep probably reaches two new files, when a single rename fails, but a disk on which just one has been replaced does not seem to come up.

Take a stop right after `slowa.dat` is put in place, saving set B over set A. The disk then holds B's words beside A's sentences and answers. A load that ignored the journal would pair B's words with A's four sentences, although B has five. Under the present lines the load check picks its expectation with `fault.left_for_load ? b : a`, and only for disks left by a fault. With the new test, that very disk has `in_place` equal to 1 and `journal_placed` true, so the load must give B's tables in full.

Now take an early stop, just after the temporary file for `zdania.dat` is created. The journal is not in place, so the three real files must still equal `a_bytes`, and the load must give A. A finished `slowa.dat.tmp` and an empty `zdania.dat.tmp` lie beside them. The next save must pass both over: `MemoryFiles` hands out `slowa.dat.tmp2` because the first name is taken, and the list of names after that save must match the list before it.

I could get these states by adding more flags to `SweepFiles`, say one that refuses every operation after a chosen one. That would still run the failure paths and show messages, and it would need one full save per stopping point. Copying the disk after each change is simpler and closer to the real event: one clean save yields all the stopping points, and no error handling ever touches the copies.

So `CutFiles` forwards to a `MemoryFiles` and records a copy after each creation, write, rename and removal that succeeds. Syncing and closing change nothing in a `MemoryFiles`, so a copy after them would only repeat the previous one. I deliberately leave out copies inside a single write, because the existing sweep already breaks writes at each byte, also with removal refused, so that partial temporary files stay behind.

The copy needs care with the folder lock. During a save the folder is in the `locked` set, and a plain copy would carry it along, so the next load would find the folder busy. A dead process holds no lock, as the file layer's own contract says, so `Record` clears `locked` in the copy. The `given` set stays, because temporary names handed out earlier must not come again while a journal may still name them.

Which set to expect follows from one event, the journal being renamed into place. Before it the old files are untouched and the load must give A. From then on the new files are named on the disk and the load must give B, including after the journal has been removed at the end. `CutFiles` therefore keeps a flag that is set by that rename and never cleared, and stores it with each copy. Asking whether the journal exists at that moment would give the wrong answer for the last copies.

A load can be stopped as well. When it finds an unfinished save, it puts the new files in place itself, and a crash there leaves another intermediate disk. The second test starts from every saved copy with the journal placed, runs the load through its own `CutFiles`, and loads again from each disk that results. The answer must be B in all of them, since the decision was made when the journal went into place.

The tests should also prove that they visit the states they exist for. The save test records how many files already hold B's bytes at each stop, and requires that zero, one, two and three all occur. The load test counts its stops and requires at least three, because each of the three files takes at least one operation to be put in place. Without these checks, a sweep that recorded nothing would pass silently.

Loading, comparing the tables, saving once more and comparing names and bytes is what the fault sweep does at the end of each case, and the new tests need the same sequence. I move it into `ExpectLoadsAndSaves` instead of writing it out again, with all its checks kept. The only difference for the existing sweep is that the later save reports to the load's progress recorder, and no check reads that recorder after this point. Filling a disk with three given files becomes `DiskHolding` for the same reason.

For the expected bytes I use `SavedBytes`, which saves a set into an empty folder and reads the files back. The contents come from the tables alone, so they should match what a save over another set writes, and the fault sweep already treats those bytes as fixed. If they ever differed, the comparison after the next save would fail visibly.

The cost stays small. Both sets have a handful of records, the disks are maps of short strings, and the number of stops is limited by the operations of one save. Each case's failure messages carry the last operation, and in the save test the step number too, so a broken case can be traced to one point in the save or the load. The program itself does not change: the tests only check what `SaveKnowledge` and `LoadKnowledge` already promise.

@@ -1,7 +1,8 @@
 // Faults swept over every position of saving and loading a small knowledge
 // set: every write and read byte and every other file operation. Each must
 // show its message, keep the previous files whole and loadable, and leave the
-// engine working.
+// engine working. A save, and a load finishing one, are also stopped after each
+// change to the files: the next load must then read one set whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,69 @@
     std::string name_;
     std::unique_ptr<WritableFile> base_;
   };
+};
+
+// Passes everything to a disk held in memory and copies that disk after each
+// file created, written to, renamed or removed: what a program stopped right
+// there would leave. Syncing and closing change nothing in memory.
+class CutFiles : public ForwardingFiles {
+ public:
+  struct Cut {
+    std::string after;    // the last operation that went through
+    bool journal_placed;  // whether the journal had been put in place by then
+    MemoryFiles disk;
+  };
+
+  explicit CutFiles(MemoryFiles& disk) : ForwardingFiles(disk), disk_(disk) {}
+
+  std::vector<Cut> cuts;
+
+  std::unique_ptr<WritableFile> CreateBeside(const std::filesystem::path& target,
+                                             std::filesystem::path* created) override {
+    auto file = base_.CreateBeside(target, created);
+    if (file == nullptr) return nullptr;
+    Record("creating " + TemporaryOf(target));
+    return std::make_unique<Writer>(*this, TemporaryOf(target), std::move(file));
+  }
+  bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (!base_.Rename(from, to)) return false;
+    const std::string name = to.filename().string();
+    if (name == kJournalName) journal_placed_ = true;
+    Record("putting " + name + " in place");
+    return true;
+  }
+  bool Remove(const std::filesystem::path& path) override {
+    if (!base_.Remove(path)) return false;
+    Record("removing " + path.filename().string());
+    return true;
+  }
+
+ private:
+  class Writer : public WritableFile {
+   public:
+    Writer(CutFiles& layer, std::string name, std::unique_ptr<WritableFile> base)
+        : layer_(layer), name_(std::move(name)), base_(std::move(base)) {}
+    bool Write(const char* data, std::size_t n) override {
+      if (!base_->Write(data, n)) return false;
+      layer_.Record("writing " + name_);
+      return true;
+    }
+    bool Sync() override { return base_->Sync(); }
+    bool Close() override { return base_->Close(); }
+
+   private:
+    CutFiles& layer_;
+    std::string name_;
+    std::unique_ptr<WritableFile> base_;
+  };
+
+  void Record(std::string after) {
+    cuts.push_back({std::move(after), journal_placed_, disk_});
+    cuts.back().disk.locked.clear();  // a program that is gone holds no lock
+  }
+
+  MemoryFiles& disk_;
+  bool journal_placed_ = false;
 };
 
 // ---- Saving ----
@@ -226,6 +290,32 @@
           disk.Bytes(directory / kFiles[2])};
 }
 
+MemoryFiles DiskHolding(const std::filesystem::path& dir, const Bytes& bytes) {
+  MemoryFiles disk;
+  for (std::size_t f = 0; f < 3; ++f) disk.files[dir / kFiles[f]] = bytes[f];
+  return disk;
+}
+
+// Loading from `disk` shows no message and gives `expected`; saving `next`
+// after that succeeds and neither adds nor removes a file.
+void ExpectLoadsAndSaves(MemoryFiles& disk, const std::filesystem::path& dir,
+                         const Engine& expected, const Engine& next, const Bytes& next_bytes,
+                         const std::string& name) {
+  Engine loaded;
+  RecordingProgress progress;
+  RecordingErrors load_errors;
+  LoadKnowledge(loaded, dir, progress, load_errors, disk);
+  EXPECT_TRUE(load_errors.shown.empty()) << "case: " << name;
+  ExpectTablesFrom(loaded, {&expected, &expected, &expected}, name);
+  const std::vector<std::string> after_load = disk.Names();
+
+  RecordingErrors next_errors;
+  SaveKnowledge(next, dir, progress, next_errors, disk);
+  EXPECT_TRUE(next_errors.shown.empty()) << "case: " << name << ", the next save";
+  EXPECT_EQ(disk.Names(), after_load) << "case: " << name << ", the next save";
+  EXPECT_TRUE(FilesIn(disk, dir) == next_bytes) << "case: " << name << ", the next save";
+}
+
 TEST(FaultInjectionTest, SaveFailingAtEveryPointKeepsThePreviousFiles) {
   const std::filesystem::path dir = "/knowledge";
   const Engine a = SetA();
@@ -273,8 +363,7 @@
       const std::string name =
           fault.name + (refuse_remove ? ", removing the temporary file refused" : "");
       SCOPED_TRACE(name);
-      MemoryFiles disk;
-      for (std::size_t i = 0; i < 3; ++i) disk.files[dir / kFiles[i]] = a_bytes[i];
+      MemoryFiles disk = DiskHolding(dir, a_bytes);
       SweepFiles sweep(disk);
       sweep.write_fault = fault.write;
       sweep.folder_sync_fault = fault.folder_sync;
@@ -314,22 +403,47 @@
         EXPECT_EQ(disk.Names(), kJustTheFiles) << "case: " << name;
       }
 
-      Engine loaded;
-      RecordingProgress load_progress;
-      RecordingErrors load_errors;
-      LoadKnowledge(loaded, dir, load_progress, load_errors, disk);
-      EXPECT_TRUE(load_errors.shown.empty()) << "case: " << name;
-      const Engine& expected = fault.left_for_load ? b : a;
-      ExpectTablesFrom(loaded, {&expected, &expected, &expected}, name);
-      const std::vector<std::string> after_load = disk.Names();
-
-      RecordingErrors next_errors;
-      SaveKnowledge(b, dir, progress, next_errors, disk);
-      EXPECT_TRUE(next_errors.shown.empty()) << "case: " << name << ", the next save";
-      EXPECT_EQ(disk.Names(), after_load) << "case: " << name << ", the next save";
-      EXPECT_TRUE(FilesIn(disk, dir) == b_bytes) << "case: " << name << ", the next save";
-    }
-  }
+      ExpectLoadsAndSaves(disk, dir, fault.left_for_load ? b : a, b, b_bytes, name);
+    }
+  }
+}
+
+// The disks left by saving `next` over `previous` when the program stops after
+// each change to the files.
+std::vector<CutFiles::Cut> CutsOfSave(const Bytes& previous, const Engine& next,
+                                      const std::filesystem::path& dir) {
+  MemoryFiles disk = DiskHolding(dir, previous);
+  CutFiles cutting(disk);
+  RecordingProgress progress;
+  RecordingErrors errors;
+  SaveKnowledge(next, dir, progress, errors, cutting);
+  EXPECT_TRUE(errors.shown.empty());
+  return std::move(cutting.cuts);
+}
+
+TEST(FaultInjectionTest, SaveStoppedAfterEveryChangeLoadsOneSetWhole) {
+  const std::filesystem::path dir = "/knowledge";
+  const Engine a = SetA();
+  const Engine b = SetB();
+  const Bytes a_bytes = SavedBytes(a);
+  const Bytes b_bytes = SavedBytes(b);
+  const std::vector<CutFiles::Cut> cuts = CutsOfSave(a_bytes, b, dir);
+
+  std::array<bool, 4> seen{};  // by how many of the three files were new
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::string name = "stopped at change " + std::to_string(i) + ", " + cuts[i].after;
+    MemoryFiles disk = cuts[i].disk;
+    const Bytes left = FilesIn(disk, dir);
+    std::size_t in_place = 0;
+    for (std::size_t f = 0; f < 3; ++f) in_place += left[f] == b_bytes[f];
+    seen[in_place] = true;
+    // Once the journal names the new files, they are what the next load reads.
+    if (!cuts[i].journal_placed) {
+      EXPECT_TRUE(left == a_bytes) << "case: " << name;
+    }
+    ExpectLoadsAndSaves(disk, dir, cuts[i].journal_placed ? b : a, b, b_bytes, name);
+  }
+  EXPECT_EQ(seen, (std::array<bool, 4>{true, true, true, true}));
 }
 
 // ---- Loading ----
@@ -543,5 +657,30 @@
   }
 }
 
+TEST(FaultInjectionTest, LoadStoppedWhileFinishingASaveLeavesTheNewSetLoadable) {
+  const std::filesystem::path dir = "/knowledge";
+  const Engine b = SetB();
+  const Bytes b_bytes = SavedBytes(b);
+  std::size_t stops = 0;
+  for (const CutFiles::Cut& save : CutsOfSave(SavedBytes(SetA()), b, dir)) {
+    if (!save.journal_placed) continue;
+    MemoryFiles disk = save.disk;
+    CutFiles cutting(disk);
+    Engine loaded;
+    RecordingProgress progress;
+    RecordingErrors errors;
+    LoadKnowledge(loaded, dir, progress, errors, cutting);
+    EXPECT_TRUE(errors.shown.empty()) << "saving stopped after " << save.after;
+    for (const CutFiles::Cut& load : cutting.cuts) {
+      MemoryFiles left = load.disk;
+      ExpectLoadsAndSaves(left, dir, b, b, b_bytes,
+                          "saving stopped after " + save.after + ", loading after " + load.after);
+    }
+    stops += cutting.cuts.size();
+  }
+  // Each of the three files takes at least one change to be put in place.
+  EXPECT_GE(stops, 3u);
+}
+
 }  // namespace
 }  // namespace gadak
